The scene test for the sting tower says stings land on a player parked under it, but it only compares health at half-second marks. A hit from a mounted weapon shortly before or after the stinging can therefore pass as a sting. Its comment also describes a ranged thorns setting that the test never makes. The fight ends before a second attack, so the pause between attacks goes unchecked. Please make the sting check exact about timing and reach, correct the comment, and cover the tower's attack and rest lengths in the running scene, keeping the existing pictures.

The parked-player test runs sixteen rounds of `Seconds(0.5f)`. After each round it looks at the driver once: if `isAtk` is set and `atkTime` is at least `StingFrom`, any health lost during that round adds one to `stings`. The condition describes the last frame of the round, while the loss may come from any of its 30 frames. There is also no upper bound at `StingTo`, and the distance to the player plays no part in the count.

That matters because the test's own comment says the mounted weapons hurt the player too. Suppose a weapon hits when `atkTime` is about 1.4 and the round closes at about 1.8. Today this counts as a sting, although `StingFrom` is 1.7. A hit at 3.1 in a round that closes at 3.3 also counts, although `StingTo` is 2.9. So `EXPECT_GE(stings, 1)` can hold for a tower whose sting never touches anyone.

The remedy is to judge each frame on its own. After every `Step()` I compare the player's health with the previous frame's value. I count the frame only if the driver is attacking, `atkTime` lies between `StingFrom` and `StingTo`, and the two cars are within `StingReach` along x. The two weapon hits above then count zero, while a loss at `atkTime` 2.0 with the cars 1.5 units apart still counts one. A weapon hit that falls inside the window and within reach can still be counted, because health alone does not say who struck. The check becomes much narrower, but it is not a full separation of the two sources.

I want to be sure this does not loosen the old check. A counted frame has `atkTime` of at most 2.9, and its round ends less than half a second later, so before 3.4. That is still inside the attack, which lasts until `AttackEnd` at 3.5. The old condition would therefore also have counted that round, unless something healed the player in between. The minimum of one sting stays, and so do the checks on total loss, final distance and the tower's position.

Both fights use the same loop of half-second rounds with a picture after each, so per-frame observation belongs in the fixture next to `Look`. A helper that steps 30 frames per round, calls a function after each one and then takes the picture keeps the cadence: `Seconds(0.5f)` also comes to 30 frames. The picture names keep their prefix and index, so the existing pictures of both fights stay as they are. The rolling boss has nothing to observe per frame, so it passes an empty function and its checks are untouched. `HitTimes` in the base fixture also works per frame, but it returns only the times of losses and cannot see the driver's state at those moments.

The second gap is the rhythm. The parked fight lasts 8 s, and a second attack should need about 4 s of rest, 3.5 s of attack and another 4 s of rest, roughly 11.5 s in all. A tower that rested for only 2 s after its first attack could still satisfy every check in that test. I add a fight of 15 s that notes the frame number whenever `isAtk` changes.

If the sting rises at frame 240, it should go down near frame 450 and rise again near frame 690. The differences are 210 and 240 frames, or 3.5 s and 4.0 s, which match `AttackEnd` and `RestTime`. With a rest of 2 s the second difference would be 120 frames and the check would fail. I allow 0.1 s, which is six frames, because a timer that adds up frame times may cross its limit a frame early or late. I do not check the delay before the first attack, since whether its timer starts exactly with the fight message still has to be checked.

For this test the player stands at x = -20, 26 units from the tower. The driver's documentation describes the attack cycle without tying it to the player's distance, so the sting should still go up and down. The distance also makes it unlikely that damage ends the longer fight early. I make no claim about the player's health there, because the range of the mounted weapons is not something this test should assume. The camera frames the tower alone, and its pictures get their own name so that they do not overwrite the others.

The comment above the parked test mentions a ranged thorns of 100 %, but the test body sets no thorns at all; only the rolling-boss test sets one, for melee. I reword the comment to describe what is counted. A thorns check for the stings would be a separate matter, and it would need its own way to tell reflected damage from the player's weapons.

@@ -25,13 +25,24 @@
         camera->SetLocalPosition(rt::Vec2{(a->Position().x + b->Position().x) / 2, 2.5f});
         weapontest::Shot(*scene, name);
     }
+    // Half-second rounds of the fight, a picture after each; `eachFrame` runs after every frame.
+    template <typename F>
+    void Watch(const std::string& name, rt::Node* a, rt::Node* b, int rounds, F&& eachFrame) {
+        for (int i = 0; i < rounds; ++i) {
+            for (int frame = 0; frame < 30; ++frame) {
+                Step();
+                eachFrame();
+            }
+            Look(name + "_" + std::to_string(i), a, b);
+        }
+    }
     float EnemyLost() const { return Health - view->fight.hpEnemy; }
 
     rt::Node* camera = nullptr;
 };
 
 // The player drives up to the sting tower and sits under it: the stings land as ranged damage
-// (sent back in full by a ranged thorns of 100 %), on top of whatever the mounted weapons do.
+// while the sting is out and the player in reach, on top of whatever the mounted weapons do.
 TEST_F(BossScene, TheStingTowerStingsAPlayerParkedUnderIt) {
     rt::Node* player = BuildPlayer(10001, {1.5f, 0.7f});
     rt::Node* boss = Boss(30001, 6.0f);
@@ -40,20 +51,44 @@
     Seconds(1.0f);
     DriveInput::SetCommand(DriveDirection::right);
     StartFight();
-    float lost = 0.0f;
     int stings = 0;
-    for (int i = 0; i < 16; ++i) {
-        const float before = view->fight.hpPlayer;
-        Seconds(0.5f);
-        if (driver->isAtk && driver->atkTime >= EnemyBoos_30001::StingFrom) stings += before > view->fight.hpPlayer;
-        Look("boss_30001_" + std::to_string(i), player, boss);
-    }
-    lost = PlayerLost();
+    float before = view->fight.hpPlayer;
+    Watch("boss_30001", player, boss, 16, [&] {
+        const float now = view->fight.hpPlayer;
+        const bool stinging = driver->isAtk && driver->atkTime >= EnemyBoos_30001::StingFrom &&
+                              driver->atkTime <= EnemyBoos_30001::StingTo;
+        const float gap = std::abs(boss->Position().x - player->Position().x);
+        if (stinging && gap <= EnemyBoos_30001::StingReach) stings += before > now;
+        before = now;
+    });
+    const float lost = PlayerLost();
     EXPECT_GE(stings, 1);
     EXPECT_GE(lost, static_cast<float>(driver->attack));
     EXPECT_LE(std::abs(boss->Position().x - player->Position().x), EnemyBoos_30001::StingReach);
     // It never moved an inch.
     EXPECT_FLOAT_EQ(boss->Position().x, 6.0f);
+}
+
+// With the player far away the tower keeps its time: the sting is up for a whole attack, then
+// rests in full before the next one.
+TEST_F(BossScene, TheStingTowerKeepsItsRhythmWithThePlayerFarAway) {
+    BuildPlayer(10001, {-20.0f, 0.7f});
+    rt::Node* boss = Boss(30001, 6.0f);
+    auto* driver = boss->GetComponent<EnemyBoos_30001>();
+    ASSERT_NE(driver, nullptr);
+    Seconds(1.0f);
+    StartFight();
+    std::vector<int> turns;   // the frames in which the sting went up or down
+    int frame = 0;
+    bool up = false;
+    Watch("boss_30001_rhythm", boss, boss, 30, [&] {
+        ++frame;
+        if (driver->isAtk != up) turns.push_back(frame);
+        up = driver->isAtk;
+    });
+    ASSERT_GE(turns.size(), 3u);   // up, down, up again
+    EXPECT_NEAR((turns[1] - turns[0]) / 60.0f, EnemyBoos_30001::AttackEnd, 0.1f);
+    EXPECT_NEAR((turns[2] - turns[1]) / 60.0f, EnemyBoos_30001::RestTime, 0.1f);
 }
 
 // The rolling boss rolls in on a parked player; its gear arm strikes as melee, its roof gun
@@ -65,10 +100,7 @@
     Seconds(1.0f);
     StartFight();
     // 10 s: the heavy-wheeled car is barely pushed, so the roof gun needs the ball closer.
-    for (int i = 0; i < 20; ++i) {
-        Seconds(0.5f);
-        Look("boss_30002_" + std::to_string(i), player, boss);
-    }
+    Watch("boss_30002", player, boss, 20, [] {});
     EXPECT_LT(boss->Position().x, 3.0f);
     EXPECT_GT(PlayerLost(), 0.0f);
     // The gear's hits are melee: the thorns send them back (the roof gun's shots are not).
